Smoothing leaves very quiet parts of a curve unsmoothed. Where the whole window lies more than about 3200 dB below the highest level, the point keeps its original level, and a little above that limit digits are lost. A `LevelCurve` may hold any finite level, and `smoothed()` promises the mean of the power at each point, so one result can mix smoothed and untouched points without a sign of it. Smoothing should also work for levels thousands of dB below the highest. Curves that span less than 1000 dB should keep the results they have today.

In `smoothed()`, the mean over each window is a plain double, and it is converted to dB only if `mean > 0.0`. Otherwise the point keeps whatever level `result` already has. The comment above that condition admits it: a power thousands of dB below the highest level "is no number any more, and stays as it is". So the gap is a known compromise, and I want to remove it instead of documenting it.

The cause is in `meanPower()`. It computes `std::exp(std::max(firstDb, lastDb) * nepersPerDb)`, and the levels given to `SlidingPower` are relative to the highest one. A double holds normal values down to about 1e-308, which is roughly 3080 dB below 1, and subnormal values down to about 5e-324, which is roughly 3230 dB below 1. In between, digits disappear gradually; below that, the exponential is 0, and so is the mean of a window that contains nothing louder.

The case is extreme, but the interface allows it. `LevelCurve` only demands that levels are finite, and the description of `smoothed()` promises the mean of the power at each point. Band fitting and the search for narrow nulls both work on smoothed curves. A curve that switches silently from smoothed to unsmoothed somewhere along its slope is a poor input for either of them, because nothing in the result marks the switch.

A single straight line shows it. Take 0 dB at 100 Hz and -8000 dB at 1600 Hz, which falls by 2000 dB an octave, smoothed with a width of one octave. At 200 Hz the line is at -2000 dB, and the window runs from -1000 to -3000 dB. The present code returns about -1026.6 dB, because the loud end dominates and the logarithmic slope contributes a factor of 1/460.5.

At 800 Hz the same line is at -6000 dB, and the window runs from -5000 to -7000 dB. The shape inside the window is identical, so the answer should be about -5026.6 dB. The present code evaluates the exponential of about -1151, gets 0, and leaves -6000 dB in place. That is wrong by almost a thousand dB compared with how the point at 200 Hz is treated.

Choosing a separate reference level for each window would be the obvious remedy, but it does not fit `SlidingPower`. That class reuses partial sums in `toMiddle_` and `fromMiddle_` across many windows, and those sums need a common reference. Computing every window afresh would give up the property that each segment enters each of the two sums at most once. The range therefore has to be carried by the summed values themselves.

I introduce a small class, `Power`, which holds a number together with the level of the scale it counts in. `std::fmod()` splits a level into a multiple of 1000 dB and a remainder, and only the remainder goes through `std::exp()`. For a level at or below 0 dB, the number then starts between 1e-100 and 1, which leaves plenty of room for multiplying by segment widths and by the slope factor.

Scales in coarse steps are better here than a scale taken from each level exactly. With an exact scale, nearly every addition would have to rescale one of the operands, and the rounding errors would add up along the partial sums. With steps of 1000 dB, a level less than 1000 dB below the highest has the scale 0 dB, and its number is the same exponential as today. Sums, products and the final division by `width` then go through the same arithmetic in the same order, so ordinary curves should keep their results.

Adding two values on different scales keeps the higher scale and converts the other number to it. If that conversion underflows, the scales are at least 3000 dB apart, while the number on the higher scale is ordinarily larger than the lost part by far more than the precision of a double. So nothing that could affect the sum is lost. Powers are still only added and never subtracted, which is what protects quiet parts beside loud ones.

Zero needs special care. A window can end exactly on a point, and then the last `part()` has no width: its number is 0, but its scale comes from the level at that point. If that scale were allowed to win, it could push a quiet but real power down to 0. The addition therefore ignores an operand that is not above zero, whatever its scale. The same rule makes a default-constructed `Power` a correct start for both partial sums.

The scale is stored as a double in dB and not as an integer count of steps. Levels are only known to be finite, so converting an arbitrary one to an integer could overflow, and the double avoids that question. It also makes the way back simple: the level is the scale plus ten times the decimal logarithm of the number. For the scale 0 dB this is exactly the expression that `smoothed()` uses now.

I keep a condition before the assignment in `smoothed()`, but it has a much narrower purpose. The slope factor shrinks with the fall across a segment, so levels some 1e200 dB apart can still drive the number to 0. Leaving the point alone is better than storing minus infinity there. The comment has to say this, because the old explanation about thousands of dB becomes false. The remark on `SlidingPower` about a hundred dB also becomes needlessly modest.

For the line from 100 to 1600 Hz, the new code sees a window top of about -5000 dB at 800 Hz. It stores the number 1 on the scale -5000 dB, or the equivalent on the neighbouring scale if rounding puts the level slightly higher. Multiplying by 1/460.5 and converting back gives about -5026.6 dB. At 200 Hz the result remains about -1026.6 dB, so both points now follow the same rule.

A test should pin down this line at both frequencies, and also check that a curve and a copy lowered by several thousand dB beside one loud point agree far away from that point. A second case should let a window cross several segments on different scales, with one edge exactly on a point, since that exercises the zero rule. An ordinary curve within 100 dB should be compared with its present values. If some existing test expects a very quiet sloping point to stay as it is, it would contradict the description of `smoothed()`; that still has to be checked.

@@ -14,26 +14,103 @@
 
 constexpr double nepersPerDb = std::numbers::ln10 / 10.0;  // of power
 
+constexpr double scaleStepDb = 1000.0;  // between one scale of a Power and the next
+
+/// A power of any level: a number, and the level of the scale that it counts in.
+///
+/// A double alone loses digits of a power that is more than some 3000 dB below 1, and holds nothing of one that is more than
+/// some 3200 dB below. The scales are whole steps from 0 dB, so that most powers that are added share one. Whatever is less
+/// than a step below 0 dB counts in the scale of 0 dB, where the number is the power itself.
+class Power {
+ public:
+    /// No power at all.
+    Power() = default;
+
+    /// \param levelDb finite
+    explicit Power(double levelDb) {
+        const double withinScaleDb = std::fmod(levelDb, scaleStepDb);
+        scaleDb_ = levelDb - withinScaleDb;
+        number_ = std::exp(withinScaleDb * nepersPerDb);
+    }
+
+    [[nodiscard]] bool isAboveZero() const { return number_ > 0.0; }
+
+    /// The level of a power above 0.
+    [[nodiscard]] double levelDb() const { return scaleDb_ + 10.0 * std::log10(number_); }
+
+    Power& operator+=(const Power& other) {
+        // The scale of a zero means nothing, and must not push the other power below what a double holds.
+        if (!other.isAboveZero()) {
+            return *this;
+        }
+        if (!isAboveZero()) {
+            *this = other;
+            return *this;
+        }
+        // What becomes 0 in the higher scale is too small to change a digit of the sum.
+        const double scaleDb = std::max(scaleDb_, other.scaleDb_);
+        number_ = numberIn(scaleDb) + other.numberIn(scaleDb);
+        scaleDb_ = scaleDb;
+        return *this;
+    }
+
+    /// \param factor 0 or above
+    Power& operator*=(double factor) {
+        number_ *= factor;
+        return *this;
+    }
+
+    /// \param divisor above 0
+    Power& operator/=(double divisor) {
+        number_ /= divisor;
+        return *this;
+    }
+
+    friend Power operator+(Power left, const Power& right) {
+        left += right;
+        return left;
+    }
+
+    friend Power operator*(double factor, Power power) {
+        power *= factor;
+        return power;
+    }
+
+    friend Power operator/(Power power, double divisor) {
+        power /= divisor;
+        return power;
+    }
+
+ private:
+    // The same power as a number of another scale.
+    [[nodiscard]] double numberIn(double scaleDb) const {
+        return number_ * std::exp((scaleDb_ - scaleDb) * nepersPerDb);
+    }
+
+    double number_ = 0.0;
+    double scaleDb_ = 0.0;
+};
+
 /// Mean of the power of a straight line in dB, whose ends are given.
-double meanPower(double firstDb, double lastDb) {
+Power meanPower(double firstDb, double lastDb) {
     const double fall = std::fabs(lastDb - firstDb) * nepersPerDb;
-    const double highest = std::exp(std::max(firstDb, lastDb) * nepersPerDb);
-    return fall > 0.0 ? highest * (-std::expm1(-fall) / fall) : highest;
+    const Power highest(std::max(firstDb, lastDb));
+    return fall > 0.0 ? (-std::expm1(-fall) / fall) * highest : highest;
 }
 
 /// Integrals of the power of a curve over windows, each of which begins and ends no earlier than the one before.
 ///
 /// Only powers above 0 are added and none is ever taken off, so that a quiet part keeps all of its digits beside one that is
-/// louder by a hundred dB.
+/// louder by a hundred dB, or by thousands of them.
 class SlidingPower {
  public:
     /// \param levelsDb about the highest
     SlidingPower(std::vector<double> octaves, std::vector<double> levelsDb)
-        : octaves_(std::move(octaves)), levelsDb_(std::move(levelsDb)), toMiddle_(octaves_.size(), 0.0) {}
+        : octaves_(std::move(octaves)), levelsDb_(std::move(levelsDb)), toMiddle_(octaves_.size()) {}
 
     /// \param from at the first point or above
     /// \param to above `from`, at the last point or below
-    double over(double from, double to) {
+    Power over(double from, double to) {
         left_ = segmentOf(from, left_);
         right_ = segmentOf(to, right_);
         if (left_ == right_) {
@@ -58,11 +135,11 @@
         return std::lerp(levelsDb_[segment], levelsDb_[segment + 1], part);
     }
 
-    [[nodiscard]] double part(std::size_t segment, double from, double to) const {
+    [[nodiscard]] Power part(std::size_t segment, double from, double to) const {
         return (to - from) * meanPower(levelIn(segment, from), levelIn(segment, to));
     }
 
-    [[nodiscard]] double whole(std::size_t segment) const {
+    [[nodiscard]] Power whole(std::size_t segment) const {
         return (octaves_[segment + 1] - octaves_[segment]) *
                meanPower(levelsDb_[segment], levelsDb_[segment + 1]);
     }
@@ -73,8 +150,8 @@
         if (first > middle_) {
             middle_ = last;
             end_ = last;
-            fromMiddle_ = 0.0;
-            toMiddle_[middle_] = 0.0;
+            fromMiddle_ = Power();
+            toMiddle_[middle_] = Power();
             for (std::size_t segment = middle_; segment > first; --segment) {
                 toMiddle_[segment - 1] = toMiddle_[segment] + whole(segment - 1);
             }
@@ -86,8 +163,8 @@
 
     std::vector<double> octaves_;
     std::vector<double> levelsDb_;
-    std::vector<double> toMiddle_;  // sums of segments from each one up to the middle
-    double fromMiddle_ = 0.0;       // sum of the segments from the middle to the end
+    std::vector<Power> toMiddle_;  // sums of segments from each one up to the middle
+    Power fromMiddle_;             // sum of the segments from the middle to the end
     std::size_t left_ = 0;
     std::size_t right_ = 0;
     std::size_t middle_ = 0;
@@ -158,10 +235,10 @@
     SlidingPower power = powerOf(curve, width, highestDb);
     for (std::size_t i = 0; i < result.frequenciesHz.size(); ++i) {
         const double centre = std::log2(result.frequenciesHz[i]);
-        const double mean = power.over(centre - width / 2.0, centre + width / 2.0) / width;
-        // What is thousands of dB below the highest level is no number any more, and stays as it is.
-        if (mean > 0.0) {
-            result.levelsDb[i] = highestDb + 10.0 * std::log10(mean);
+        const Power mean = power.over(centre - width / 2.0, centre + width / 2.0) / width;
+        // A level stays as it is only where no power is left, which takes levels that are some 1e200 dB apart.
+        if (mean.isAboveZero()) {
+            result.levelsDb[i] = highestDb + mean.levelDb();
         }
     }
     return result;
